When a Python callback or virtual function returns a value for an out argument that cannot be converted to C, the C caller gets a half-written result. The return value and the earlier out arguments are already stored, the remaining ones are untouched, and the error is only printed, even if the callback can throw. C then sees success next to garbage. A result that fails to convert should leave C what a callable that raised leaves it: zeroed values, with the error handed to a caller that accepts one and printed otherwise. Results with too few items should behave as they do today.

The trouble is in `write_results`, which takes the Python result apart and stores it in C in a single pass. It converts the return value and immediately calls `assign_retval`. It then walks the out arguments, converting and storing one before it looks at the next. By the time a later value turns out to be unconvertible, the earlier ones are already in the caller's storage, and nothing takes them back.

The two kinds of failure are also reported differently. If the return value does not convert, `report_result_error` runs, and it puts the error into the caller's `GError` location when the callback can throw and that location is empty. If an out argument does not convert, the code calls `PyErr_Print` and returns. A C caller that passes a `GError **` is therefore never told about the second kind of failure.

Take a callback that can throw, returns a gboolean and has one gint out argument, and let the Python callable return `(True, "x")`. Under the present lines the return word becomes 1, the conversion of `"x"` fails, the error is printed, and the function returns. C sees TRUE, an unset error and an out integer it never initialised, so it goes on to use that integer. With the new lines it sees FALSE, an out value of 0 and the error in its location.

A longer example shows the second half of the problem. Suppose the return is a gint32, followed by a string out and an integer out, and the result is `(7, "abc", "x")`. Today 7 is returned, the first out points to the converted string, and the second out is untouched. After the change the return is 0, the first out is NULL and the second is 0, because `"x"` spoils the whole result.

The natural model is already in the file: when the callable raises, `run_closure` calls `clear_retvals`, which zeroes the return value and every out argument that has storage. C code has to cope with that outcome anyway, so a result that cannot be converted should look the same to it. This matters most for virtual functions written in Python, since `vfunc_closure_new` builds its closures on this same machinery and their callers are ordinary library code.

I considered a smaller fix: keep the single pass and, on failure, report through `report_result_error` and zero everything afterwards. That would give C the right final state, but values would sit briefly in the caller's storage before being withdrawn, and whatever their conversions made would be dropped without release. Splitting the work into a conversion step and a storing step is cleaner. Nothing reaches C until the whole result is known to be good.

So `convert_results` fills the records only. The return value goes into `state->return_arg`, as it does now, and each out value goes into the `arg_value` of its own `InvokeArg`, where it replaces the value read on the way in. I still convert into a zeroed local `GIArgument` first and copy it over, so no bytes of the old value survive next to a narrower new one. That overwrite should be harmless, because the callable has already run and its arguments were converted before it. Array lengths are a separate case: they live in their own records, which the out walk skips, so they are not overwritten.

The split also makes it possible to release what the conversions produced. A `MarshalCleanup` carries `release_on_failure` for exactly the case where the call did not go through. When a later value fails, the small helper `release_unused` runs that release for the return value and the out values converted before it, and empties the record. Only successful conversions store their cleanup, so the one that failed is left to tidy up after itself, as it probably does already. On success the records are kept just as they are today.

The order on failure needs some care. The error is reported first, because a release may drop Python objects and run their code, which should not happen with an exception pending. The releases come next and the zeroing last. For a callback that can throw, the error location sits after the ordinary arguments, at `state->n_args - 1`, and `closure_plan_new` counts that extra slot separately from `args_cache`. Zeroing the out values therefore cannot wipe the error that was just stored.

I cannot simply call `clear_retvals` for the zeroing. Its last part hands over a pending exception, and at that point the exception has already been consumed by `report_result_error`, which also checks that the location is still empty. I therefore move the zeroing into `zero_retvals`, and `clear_retvals` calls it before doing its error part. A callable that raises gets precisely the behaviour it has now.

Two walks over the out arguments must agree on which ones they visit. Rather than repeat the direction and role tests in both, I record the indices once when the plan is built, in `out_args`, the way `python_args` already does for the other direction. This replaces `has_out`. A plan whose only outgoing argument is an auxiliary one now skips `write_results` if there is no return value either, and the old loop did nothing in that case anyway.

Short results have to keep working. When `result_item` finds no further item, the present loop stops silently and leaves the remaining arguments alone, so an implementation may return a bare False and skip its outs. `convert_results` treats that as success and counts in `n_out` how many out arguments were reached, and only those are stored. An error-typed out argument uses up no item of the result, as before, and is set to NULL if the walk gets that far.

One difference goes slightly beyond the reported error. When the return value itself fails, the out arguments are currently left untouched, and now they are zeroed too, in-out ones included. That follows from treating every failed conversion like a raised exception. Structs held in place are still skipped by `zero_out_argument`, so a caller-allocated struct keeps its contents after a failure.

Tests should pin down a throwing callback whose out value does not convert: the error arrives, and the return and the outs are zero. The same callback without the ability to throw should print the error and give the same zeros. A further case should put a good string before a bad integer and check that the string out is NULL. A tuple that is too short, a bare result and an array with its length should give what they give today.

@@ -46,7 +46,9 @@
     bool can_throw = false;
     bool has_user_data = false;
     bool has_return = false;      // a return value to write back
-    bool has_out = false;         // out or in-out arguments to write back
+    // C indices of the out and in-out values Python gives back, in order; an
+    // array's length is not among them, it is written with its array.
+    std::vector<size_t> out_args;
     unsigned holders = 1;
     ClosurePlan() = default;
     ClosurePlan(const ClosurePlan &) = delete;
@@ -244,9 +246,8 @@
 
 // ---- The handler --------------------------------------------------------------------------
 
-// Zeroes the return value and the out values after a failure, and hands a
-// pending GLib.Error to a callback that can throw.
-void clear_retvals(InvokeState *state, const ClosurePlan &closure_plan, void *result) {
+// Zeroes the return value and the out values after a failure.
+void zero_retvals(InvokeState *state, const ClosurePlan &closure_plan, void *result) {
     FunctionCache *plan = closure_plan.plan;
     if (closure_plan.has_return) {
         GIArgument zero{};
@@ -256,6 +257,12 @@
         if ((plan->args_cache[i]->direction & FROM_PYTHON) && state->args[i].arg_pointer)
             zero_out_argument(state->args[i].arg_pointer, closure_plan.args[i]);
     }
+}
+
+// After a callable that raised: zeroes what C reads, and hands a pending
+// GLib.Error to a callback that can throw.
+void clear_retvals(InvokeState *state, const ClosurePlan &closure_plan, void *result) {
+    zero_retvals(state, closure_plan, result);
     if (closure_plan.can_throw) {
         auto *error_location = static_cast<GError **>(state->args[state->n_args - 1].arg_value.v_pointer);
         if (error_location)
@@ -376,8 +383,8 @@
     }
 }
 
-// A return value that did not convert leaves C the zero result: a callable
-// that can throw gives its caller the error with it.
+// The error of a result that did not convert: a callback that can throw gives
+// it to a caller with room for it; it is printed otherwise.
 void report_result_error(InvokeState *state, const ClosurePlan &closure_plan) {
     auto *error_location = closure_plan.can_throw
                                ? static_cast<GError **>(state->args[state->n_args - 1].arg_value.v_pointer)
@@ -400,54 +407,89 @@
         assign_out_argument(length->arg_pointer, &length->arg_value, closure_plan.args[static_cast<size_t>(index)]);
 }
 
-// The Python result into the return value and the out arguments: the return
-// value first (the result's first item when it is a tuple), then the out
-// arguments in order, from the items left; a bare result stands for a single
-// value. A failed conversion is printed and leaves the rest unwritten.
-void write_results(InvokeState *state, const ClosurePlan &closure_plan, PyObject *r, void *result) {
+// Releases what a conversion made for C when C is not given the value.
+void release_unused(MarshalCleanup *record) {
+    MarshalCleanup cleanup = std::exchange(*record, MarshalCleanup{});
+    if (cleanup.data && cleanup.release_on_failure)
+        cleanup.release_on_failure(cleanup.data);
+}
+
+// The Python result into the records, nothing of it written to C yet: the
+// return value first (the result's first item when it is a tuple), then the
+// out arguments in order, from the items left; a bare result stands for a
+// single value. n_out counts the out arguments reached before the items ran
+// out. false with the error set when a value does not convert.
+bool convert_results(InvokeState *state, const ClosurePlan &closure_plan, PyObject *r, size_t *n_out) {
     FunctionCache *plan = closure_plan.plan;
     bool is_tuple = PyTuple_Check(r);
     Py_ssize_t used = 0;
     ArgCache *ret = plan->return_cache;
     if (closure_plan.has_return) {
         PyObject *value = is_tuple ? (PyTuple_GET_SIZE(r) > 0 ? PyTuple_GET_ITEM(r, 0) : Py_None) : r;
+        MarshalCleanup cleanup{};
         if (!exact_int_result(value, ret->type_tag, &state->return_arg) &&
-            (!ret->from_py || !ret->from_py(state, plan, ret, value, &state->return_arg, &state->return_cleanup))) {
+            (!ret->from_py || !ret->from_py(state, plan, ret, value, &state->return_arg, &cleanup))) {
             if (!PyErr_Occurred())
                 PyErr_Format(PyExc_TypeError, "the return value of %s cannot be converted to C", plan->full_name);
-            report_result_error(state, closure_plan);
-            return;
-        }
+            return false;
+        }
+        state->return_cleanup = cleanup;
+        used = 1;
+    }
+    for (size_t i : closure_plan.out_args) {
+        ArgCache *cache = plan->args_cache[i];
+        if (cache->type_tag == GI_TYPE_TAG_ERROR) {  // takes no item of the result
+            ++*n_out;
+            continue;
+        }
+        PyObject *value = result_item(r, used);
+        if (!value)
+            return true;
+        GIArgument converted{};
+        MarshalCleanup cleanup{};
+        if (!cache->from_py || !cache->from_py(state, plan, cache, value, &converted, &cleanup)) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "argument %zu of %s cannot be converted to C", i, plan->full_name);
+            return false;
+        }
+        state->args[i].arg_value = converted;
+        state->args[i].in_cleanup = cleanup;
+        ++*n_out;
+        used++;
+    }
+    return true;
+}
+
+// The Python result into the return value and the out arguments, written
+// only once all of it is converted: a result that does not convert leaves C
+// zero values and the error, as a callable that raised does. Out arguments
+// the result has no item for are left as they are.
+void write_results(InvokeState *state, const ClosurePlan &closure_plan, PyObject *r, void *result) {
+    size_t n_out = 0;
+    if (!convert_results(state, closure_plan, r, &n_out)) {
+        // Reported first: a release may run Python code.
+        report_result_error(state, closure_plan);
+        release_unused(&state->return_cleanup);
+        for (size_t i : closure_plan.out_args)
+            release_unused(&state->args[i].in_cleanup);
+        zero_retvals(state, closure_plan, result);
+        return;
+    }
+    if (closure_plan.has_return)
         assign_retval(result, &state->return_arg, closure_plan.ret);
-        used = 1;
-    }
-    for (size_t i = 0; closure_plan.has_out && i < plan->args_cache.size(); i++) {
-        ArgCache *cache = plan->args_cache[i];
-        if (!(cache->direction & FROM_PYTHON) || cache->arg_role == ROLE_AUX)
-            continue;  // an array's length is written with its array
+    for (size_t k = 0; k < n_out; k++) {
+        size_t i = closure_plan.out_args[k];
+        ArgCache *cache = closure_plan.plan->args_cache[i];
         InvokeArg *arg = &state->args[i];
         if (cache->type_tag == GI_TYPE_TAG_ERROR) {
             if (arg->arg_pointer)
                 *static_cast<GError **>(arg->arg_pointer) = nullptr;
             continue;
         }
-        PyObject *value = result_item(r, used);
-        if (!value)
-            return;
-        GIArgument converted{};
-        MarshalCleanup cleanup{};
-        if (!cache->from_py || !cache->from_py(state, plan, cache, value, &converted, &cleanup)) {
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_TypeError, "argument %zu of %s cannot be converted to C", i, plan->full_name);
-            PyErr_Print();
-            return;
-        }
-        arg->in_cleanup = cleanup;
         if (arg->arg_pointer)
-            assign_out_argument(arg->arg_pointer, &converted, closure_plan.args[i]);
+            assign_out_argument(arg->arg_pointer, &arg->arg_value, closure_plan.args[i]);
         if (cache->type_tag == GI_TYPE_TAG_ARRAY)
             write_length_back(state, closure_plan, static_cast<ArrayArgCache *>(cache));
-        used++;
     }
 }
 
@@ -509,7 +551,7 @@
         clear_retvals(&state, closure_plan, result);
         return;
     }
-    if (closure_plan.has_return || closure_plan.has_out)
+    if (closure_plan.has_return || !closure_plan.out_args.empty())
         write_results(&state, closure_plan, outcome.get(), result);
 }
 
@@ -689,7 +731,8 @@
         ArgCache *cache = plan->args_cache[i];
         ValueLayout layout = layout_of(cache);
         layout.through_storage = cache->direction & FROM_PYTHON;
-        shared->has_out |= layout.through_storage;
+        if (layout.through_storage && cache->arg_role != ROLE_AUX)
+            shared->out_args.push_back(i);
         shared->args.push_back(layout);
         if (!(cache->direction & TO_PYTHON))
             continue;
